Allocations made with `valloc` or `pvalloc` are missing from the allocation count, and the nothrow aligned `operator new` forms are left to the C++ library. Count one allocation per call to each of these, so a test asserting zero allocations can be trusted when code uses them.

The C hooks count `aligned_alloc` and `memalign` by calling `noteAllocation()` and forwarding to `__libc_memalign`. Nothing does the same for `valloc` and `pvalloc`, the glibc calls that return page-aligned memory. They resolve to glibc's own definitions, which probably never pass through a replaced function. With counting on and the total at 0, `valloc (4096)` therefore leaves `count()` at 0, although the header promises to count the C allocation functions. Many engine and host tests use this counter, so such a miss would look like allocation-free code.

The C++ side has a similar hole. There are nothrow forms without an alignment and throwing forms with one, but no form that takes both. The library's default probably calls the throwing aligned form and catches `std::bad_alloc`. A success would then still be counted once, but a failure could also count the storage for the exception object. Direct replacements give one count either way, and a failed request returns null without throwing.

For the page-aligned calls I forward to `__libc_valloc` and `__libc_pvalloc`, in keeping with the other `__libc_*` declarations. Building them on `__libc_memalign` would mean looking up the page size here and repeating the rounding that `pvalloc` applies to the size. For the nothrow aligned forms I call `__libc_memalign` directly, because wrapping `allocateAlignedOrThrow` in a try block would bring the exception back. A zero-byte request is raised to one byte, as the unaligned nothrow forms already do.

A test should check that `valloc (4096)` and `pvalloc (1)` each move `count()` from 0 to 1 on a counting thread. It should also call `::operator new (0, std::align_val_t { 64 }, std::nothrow)` explicitly, so the compiler cannot elide the allocation, and expect a non-null pointer aligned to 64 and a count of 1. An impossibly large size through the same form should return null and also count 1. The aligned delete forms already accept these blocks, since they come from `__libc_memalign`.

@@ -65,6 +65,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void  __libc_free (void*);
 
 void* malloc (std::size_t size)                      { noteAllocation(); return __libc_malloc (size); }
@@ -85,6 +87,12 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
 void* memalign (std::size_t alignment, std::size_t size)      { noteAllocation(); return __libc_memalign (alignment, size); }
+
+// The page-aligned calls are obsolete but glibc still exports them, and without a hook here they
+// would allocate uncounted. glibc supplies the page size, and for pvalloc it also rounds the size
+// up to whole pages.
+void* valloc (std::size_t size)                               { noteAllocation(); return __libc_valloc (size); }
+void* pvalloc (std::size_t size)                              { noteAllocation(); return __libc_pvalloc (size); }
 }
 
 namespace
@@ -115,6 +123,18 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t a)               { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)             { return allocateAlignedOrThrow (size, a); }
+// The aligned nothrow forms call glibc directly instead of catching what the throwing form throws,
+// because the exception object may need heap storage, which would be counted as well.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<std::size_t> (a), size == 0 ? 1 : size);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (static_cast<std::size_t> (a), size == 0 ? 1 : size);
+}
 
 // Every delete form, sized or aligned, goes to the same free, since all of these blocks come from
 // glibc's malloc or memalign.
